The grid comparison in the FFT tests passes over a NaN: the largest difference stays as it was, so a transform that puts out NaN can look accurate. Make a NaN in either part of a value count as a difference beyond any limit.

TDifference::Add keeps the running maximum with std::max(Largest, |a - b|). std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. When |a - b| is NaN, Largest therefore keeps its old value and nothing records that the element was bad. For a transform under test this is the worst kind of failure to miss, because an output made up entirely of NaN leaves Largest at its initial 0, which is the same result as perfect agreement.

For example, take a reference value of 1 + i and an output whose real part is NaN. Under the present lines Largest is 0 before the call and 0 after it, so a check that Largest lies below some small limit passes. With the new rule Largest becomes infinity, and the same check fails. An ordinary pair such as 1 + i against 1 + i still contributes 0, as it does now.

Swapping the arguments of std::max is not enough. The NaN would then be stored, but the next finite difference would replace it, since the comparison with a stored NaN is false as well. Infinity has no such problem, because std::max keeps it whatever finite difference follows. It also needs no extra flag that each caller would have to check, so the existing limits on Largest can probably stay as they are. An infinite difference already passes through std::max correctly, so only NaN needs its own branch. Scale can stay as it is: it measures the reference values, and a NaN there makes |a - b| NaN too, which Add now catches.

The helper deserves a small test of its own, because a correct transform never exercises this branch. The test should put the NaN once in the real part and once in the imaginary part, with an exact match before it and another after it. The match before shows that equal values still give 0, and the match after shows that a later good element does not hide the NaN. Relative should come out infinite as well, so that a relative limit rejects the grid too. The infinity and NaN constants need the standard header limits.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -87,12 +88,14 @@
     return row;
 }
 
-// The largest |a - b| over a grid, against the largest |b|.
+// The largest |a - b| over a grid, against the largest |b|. A NaN counts as an infinite difference.
 struct TDifference {
     double Largest = 0, Scale = 0;
     void Add(TCx a, TCx b)
     {
-        Largest = std::max(Largest, static_cast<double>(std::abs(a - b)));
+        const double difference = static_cast<double>(std::abs(a - b));
+        // std::max alone would keep the old value when the new one is NaN.
+        Largest = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(Largest, difference);
         Scale = std::max(Scale, static_cast<double>(std::abs(b)));
     }
     // Needs at least one non-zero reference value, or the division has no meaning.
@@ -179,6 +182,21 @@
     }
 }
 
+// The exact values before and after the NaN must neither raise the difference nor hide it again.
+TEST(FftDifference, NanCountsAsInfinite)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const TCx& bad : {TCx{nan, 1}, TCx{1, nan}}) {
+        TDifference diff;
+        diff.Add({1, 1}, {1, 1});
+        EXPECT_EQ(diff.Largest, 0.0);
+        diff.Add(bad, {1, 1});
+        diff.Add({1, 1}, {1, 1});
+        EXPECT_EQ(diff.Largest, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(diff.Relative(), std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST(Fft2D, BitReversal)
 {
     // The second argument is the number of bits turned round: 00001 becomes 10000, or 16, in five
